The system module's script tests say nothing about variable slots outside the valid 0 to 15 range. Cover a script that stores to and reads from the indexes just past either end: reads must give 0 and stores must leave the end slots alone, because native code shares them.

The opening comment lists what these tests cover: import names, result kinds, out-arguments, the null pointer reports of the peeks and the fatal report's location. Slot bounds are not among them. The system module has sixteen variable slots shared with native code, and its contract for an index outside 0..15 is that a get gives 0 and a set does nothing. A script chooses the index freely, so a slip there could silently overwrite a value that native code relies on.

I put this in its own test, so that a failure points straight at the bounds. The script uses 16 and -1, the first invalid index on each side. For each one it stores 77 with vk_sys_extsetvarlong, reads the slot back with vk_sys_extgetvarint and moves $d0 into a variable. The variables above and below both start at 5, so finding 0 in them shows that the read gave 0 and that the mov after it ran. If they started at 0, a script that stopped early would look the same as a correct one.

Reading 0 back is not enough on its own, because a store could be clamped or wrapped onto a valid slot while the read still gives 0. Before the run I therefore set slot 0 to 8 and slot 15 to 9 from native code, and afterwards I expect the same values. Index 16 would land on 15 if clamped and on 0 if wrapped, and index -1 would do the reverse, so these two slots catch both mistakes for both indexes. Checking them through the native getter also confirms the view that the rest of the program has.

Nothing in the module has to change, since the expectations follow its stated contract. The run itself should still return 0, because an ignored index is not a reason to end a script. The opening comment gains a mention of the slot bounds so that its list stays accurate.

@@ -1,5 +1,5 @@
 // Script operations of the system module: import names, result kinds, out-arguments, the null
-// pointer reports of the peeks and the fatal report's script location.
+// pointer reports of the peeks, the slot bounds and the fatal report's script location.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -130,6 +130,32 @@
   EXPECT_EQ(ivar("peek"), 'A' | ('B' << 8));
 }
 
+TEST_F(SysScriptTest, SlotsOutOfRangeReadZeroAndStoreNothing) {
+  vk_tpim *c = build(R"(
+class slots
+import morvelanvk.vk_sys
+var above int 5
+var below int 5
+main:
+  callcfunction vk_sys_extsetvarlong, 16, 77
+  callcfunction vk_sys_extgetvarint, 16
+  mov above, $d0
+  callcfunction vk_sys_extsetvarlong, -1, 77
+  callcfunction vk_sys_extgetvarint, -1
+  mov below, $d0
+  end
+)");
+  ASSERT_NE(c, nullptr);
+  // The two end slots are where a clamped or wrapped index would land.
+  vk_sys_extsetvarint(0, 8);
+  vk_sys_extsetvarint(15, 9);
+  EXPECT_EQ(run(c), 0);
+  EXPECT_EQ(ivar("above"), 0);
+  EXPECT_EQ(ivar("below"), 0);
+  EXPECT_EQ(vk_sys_extgetvarint(0), 8);
+  EXPECT_EQ(vk_sys_extgetvarint(15), 9);
+}
+
 TEST_F(SysScriptTest, NullPointerPeeksAreReportedExceptTheCpuForms) {
   vk_tpim *c = build(R"(
 class peeks
